A measuring session that cannot get its temporary store folder should be harmless. Today, if the folder cannot be created, destroying the session still runs the full program shutdown. That saves the game records although the session never chose a store, so the user's own saved game and high scores can be overwritten. If the system has no usable temporary directory, construction throws instead of leaving the session not ready. A temporary folder that cannot be deleted at the end terminates the process. Wanted: a session without a folder reports not ready and tears nothing down, and failed cleanup does not end the run.

The constructor starts by building a name under `std::filesystem::temp_directory_path()` and passing it to `mkdtemp`. If `mkdtemp` answers null, the constructor returns at once, before `InstallHeadless`, `SetStoreRoot` and `ResetRunState`. That early return looks safe, but the object is fully constructed, so its destructor runs later. The destructor does not ask how far start-up got. It goes on to `Shutdown()`, `platform::StopShell()` and `platform::headless::UninstallHeadless()`, and the only step that looks at `folder_` is the removal on the last line.

The serious part is `Shutdown()`. Its contract in the program is to release the drawing objects and then save both records, and the store's contract is that an unset root means the user's configuration folder. In the failure case `SetStoreRoot(folder_)` has not been called by this session, so unless something else in the process set a root, the save goes to the real store. The records in memory have not been loaded by this session either, so they are probably still blank. A measuring program that merely failed to find temporary space can therefore replace somebody's saved game and high scores.

Two neighbouring failures come from the same lines. `temp_directory_path()` without an error argument throws when the directory named by the environment does not exist or is not a directory, so the constructor throws although the class has `Ready()` for saying that it did not start. At the other end, `std::filesystem::remove_all(folder_)` also throws on an error. A destructor is implicitly `noexcept`, so that exception terminates the process, possibly after the measuring is already finished.

Take `TMPDIR` set to an existing directory in which the user may not create anything. At present `temp_directory_path()` succeeds, `mkdtemp` answers null, `folder_` stays empty and the constructor returns; the destructor then calls `Shutdown()` with no store root chosen. With the new lines `MakeStoreFolder()` answers an empty string, the constructor returns at the `folder_.empty()` test, and the destructor returns at the same test before it reaches `Shutdown()`. No record is saved by the session.

Now take `TMPDIR` set to `/no/such/dir`. At present a `filesystem_error` leaves the constructor, and a caller that only checks `Ready()` does not get that far. With the new lines the `std::error_code` overload reports the problem, `MakeStoreFolder()` answers an empty string, and the session exists with `ready_` still false. Checking `error` before joining the path matters here, because the overload answers an empty path on failure, and joining the pattern to that would create the folder in the current directory.

I use `folder_` itself as the record of whether anything was started. The constructor assigns it before it installs the backend, and an empty value leads straight to the return, so an empty `folder_` means exactly that the session has touched nothing. A separate flag would need a new member in the class declaration and would say the same thing twice. Calling `SetStoreRoot` before making the folder would not help either, since there is no folder to name at that point.

I also considered guarding only `Shutdown()` and leaving the other teardown calls as they are. That is not enough in principle: `UninstallHeadless()` puts back the null backend and the monotonic clock, and `ThisRun.MainWindow` is global, so a session that did not start could take down a window or a backend that belongs to other code. Returning at the top of the destructor covers all of these with one rule. Failures after the folder exists, such as `InitApplication` answering false or `CreateWindow` answering null, still go through the whole teardown as they do today. In those cases the root already points at the temporary folder, so the save lands there.

For the removal I ignore the error code. The destructor has no way to hand an error to its caller, and a leftover folder among the temporary files is a much smaller harm than a terminated process. I leave the store root pointing at the session's folder after teardown. Putting it back to the default would look tidier, but then any late save in the same process would reach the user's real store, which is the very harm I want to avoid.

The filesystem work goes into two small functions in the anonymous namespace, next to `TapBoard`. This keeps the error handling in one place and leaves the constructor reading as a sequence of start-up steps. `<system_error>` is included because `std::error_code` is now named directly. The session's public interface does not change, and on a machine with a working temporary directory the folder name pattern and the order of start-up and teardown stay the same.

A test should pin down the two start-up failures by pointing `TMPDIR` first at a missing directory and then at an existing one that refuses new entries. In both cases it should construct a session, expect `Ready()` to be false, destroy it, and check that a scratch `XDG_CONFIG_HOME` is still empty. The second case needs a user other than root, because directory modes do not bind root. A normal session should still become ready and leave no `tessaloom-measure-` folder behind. The removal failure is harder to arrange portably, so I would check that one by reading the code.

@@ -1,10 +1,13 @@
 // The program in process on the headless backend, as RunProgram starts it
 // (without the single-instance claim and with the loop run by the clock).
+// It runs on a store folder of its own; when that cannot be made, nothing
+// is started and nothing is shut down, so the user's own store stays as it is.
 #include "bench/support/game_session.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_texts.h"
 #include "app/main_window.h"
@@ -24,6 +27,28 @@
 
 const char session_module = 0;
 
+// Makes a new store folder among the temporary files and answers its path;
+// empty when there is no usable temporary directory or the folder cannot be
+// made in it.
+std::string MakeStoreFolder() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    // The path is empty then: joined to it, the folder would land in the
+    // current directory.
+    if (error) return {};
+    std::string folder = (temporary / "tessaloom-measure-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) return {};
+    return folder;
+}
+
+// Removes the store folder with what the program saved in it. Called from
+// the destructor, which must not throw: a folder that cannot be removed
+// stays among the temporary files.
+void RemoveStoreFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // A device-screen press on the board, in the middle of the main window.
 void TapBoard() {
     platform::headless::PushTap(100, 26 + 100);
@@ -33,9 +58,10 @@
 }  // namespace
 
 GameSession::GameSession() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessaloom-measure-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
-    folder_ = pattern;
+    // The folder comes first: while folder_ is empty nothing has been
+    // started, and the destructor relies on that.
+    folder_ = MakeStoreFolder();
+    if (folder_.empty()) return;
     platform::headless::InstallHeadless(1000);
     platform::SetStoreRoot(folder_);
     ResetRunState();
@@ -61,11 +87,16 @@
 }
 
 GameSession::~GameSession() {
+    // Without a folder the constructor started nothing and set no store
+    // root: Shutdown would save the records into the user's own store.
+    if (folder_.empty()) return;
     if (ThisRun.MainWindow != nullptr && platform::IsWindow(ThisRun.MainWindow)) platform::DestroyWindow(ThisRun.MainWindow);
     Shutdown();
     platform::StopShell();
     platform::headless::UninstallHeadless();
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    // The store root keeps naming the removed folder, so that a late save
+    // cannot reach the user's own store.
+    RemoveStoreFolder(folder_);
 }
 
 void GameSession::ClearWord() {
